The Android and iOS account setters that take the spot id as text each carry their own copy of the same parsing, error logging and storing steps. Keep that rule in one place so the two platforms cannot drift apart, with results and log text unchanged.

The text overload of setAccountAndroid and setAccountIOS both begin by replacing account with a record whose spot id is 0. From there they run the same steps: call parseDecimal, log an error and return false if it yields nothing, otherwise store the number and return true. Only the target differs, account->android in one and account->iOS in the other. A change to the message or to the failure rule therefore has to be made twice, and a missed copy would make the platforms behave differently.

I want a file-local helper, setSpotID, that takes the NendID to fill and the text. Each setter still builds its own record, because which platform is set and which is dropped is the real difference between them, and then returns the helper's result. Merging the setters completely would need a platform switch and would hide that difference. Having the helper return only the parsed number would leave the storing and the choice of return value duplicated. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The order of steps matters: the record must be replaced before the text is parsed, so that a bad spot id still leaves the new api key with spot id 0. For setAccountAndroid("key", ""), the present code stores "key" with 0, logs the error with an empty spotid and returns false. With the helper, parseDecimal fails in the same way, spotID is not touched and the result is again false. For setAccountAndroid("key", " 12 "), both forms store 12 and return true, since parseDecimal allows surrounding white space.

The dereference of account->android or account->iOS is safe, because the line just before it fills that member. Existing tests already check the Android return values for these two inputs. A useful addition would make the same calls on setAccountIOS and also check the stored spotID and the logged text.

@@ -16,6 +16,17 @@
 
 using com::quorbel::ad::parseDecimal;
 
+// False (logged) when spotid is not a decimal integer; id then keeps the spot id it had.
+bool setSpotID(NendID& id, std::string_view spotid) {
+    auto spot = parseDecimal(spotid);
+    if (!spot) {
+        plat::Log::error("NEND spotidが数値ではありません spotid=" + std::string(spotid));
+        return false;
+    }
+    id.spotID = *spot;
+    return true;
+}
+
 // Shortest decimal text of a float: 0 is "0", 1.5 is "1.5".
 std::string shortest(float f) {
     char buf[32];
@@ -30,13 +41,7 @@
     // Replaces the whole record, so an iOS account set earlier is dropped. Create checks only that
     // an Android record exists, which makes the return value the caller's sign of a bad spot id.
     account = Account{NendID{std::string(apikey), 0}, std::nullopt};
-    auto spot = parseDecimal(spotid);
-    if (!spot) {
-        plat::Log::error("NEND spotidが数値ではありません spotid=" + std::string(spotid));
-        return false;
-    }
-    account->android->spotID = *spot;
-    return true;
+    return setSpotID(*account->android, spotid);
 }
 
 void QuorbelNendAdBanner::setAccountAndroid(std::string_view apikey, int spotid) {
@@ -46,13 +51,7 @@
 bool QuorbelNendAdBanner::setAccountIOS(std::string_view apikey, std::string_view spotid) {
     // Drops the Android account, without which Create refuses to make a banner.
     account = Account{std::nullopt, NendID{std::string(apikey), 0}};
-    auto spot = parseDecimal(spotid);
-    if (!spot) {
-        plat::Log::error("NEND spotidが数値ではありません spotid=" + std::string(spotid));
-        return false;
-    }
-    account->iOS->spotID = *spot;
-    return true;
+    return setSpotID(*account->iOS, spotid);
 }
 
 // Knows two names; with any other text the size keeps its former value.
